On a mesh where some vertices carry the no-data height, contour lines are traced through the cells at those vertices as if the mark were a real height. Any level below the neighbouring terrain then gets a line along the rim of the gap, even when the terrain never reaches that level, and these false lines also end up in the exports. Contours should treat a cell with a no-data corner as outside the mesh: no line runs through it, and a line reaching it ends there as an open line, just as at the mesh border. Contours of meshes without no-data vertices must stay as they are.

`Compute` picks the candidate cells for a level from the lowest and highest corner value, and it takes those values as they come. A vertex without height holds `SW_NoDataHeight`, which is -1.2345e30, so a cell with one such corner and one ordinary corner has a range that covers practically every level below the ordinary value. Each of those levels therefore gets the cell as a candidate, and `Above` then sees a perfectly normal crossing between the real corner and the mark.

The crossing point shows why the result looks like a rim. The fraction is t = (level - za) / (zb - za), and with za 80, zb -1.2345e30 and level 50 it is about 2.4e-29. The point therefore lies practically on the valid corner in x and y. Every level below 80 passes through that same place, so the lines pile up along the edge of the gap.

Take a strip of three quadrilaterals with columns at x = 0, 1, 2 and 3, both rows at heights 120, 80, 80 and no-data, and levels 100 and 50. Today level 100 gives a proper line at x = 0.5, and level 50 gives a line at about x = 2, although no real height in the strip is at or below 50. With the new rule the third cell is no candidate, so level 50 gives no line at all, while level 100 still gives its line at x = 0.5.

Dropping cells from the candidates is not enough, because a line that starts in a good cell can still walk into a bad one. The constructor of `SW_ContourLine` reads the next cell directly from `mesh._lcc[c][exit]` and stops at a negative index or at the start cell, but not at a no-data corner. The two start passes in `Compute` also need the same view: an edge facing a no-data cell must count as a border edge, or an open line that begins there would be picked up only by the interior pass, possibly from its middle.

So I want one answer to the question of which cell lies across an edge, and I put it in a small helper, `NextCell`. It returns the neighbour from the table, or -1 when that neighbour has a no-data corner. The walk and both start passes ask it, so they cannot disagree about where the traced area ends. `HasNoData` does the corner test and also filters the candidates. It goes through `Corners`, so the negative fourth slot of a triangle is never used as a vertex index.

A second example shows the border case. Two quadrilaterals lie side by side, with the bottom row at 120, 120, no-data and the top row at 80, 80, no-data, and the level is 100. Today the line starts on the bottom border of the second cell, practically at (1, 0), crosses to (1, 0.5) and then runs on to (0, 0.5). With the new lines the second cell is skipped, the shared edge becomes a border start of the first cell, and the line runs from (1, 0.5) to (0, 0.5). It stays open, since the walk finds a negative neighbour at x = 0 and never sets `_closed`.

I considered calling `RemoveNoDataCells` first, but it deletes vertices and cells, while `Compute` receives a const mesh and values indexed by its vertices. A copy of the neighbour table with those links cut would also work, but it costs memory on every call and does not help the constructor, which reads the mesh it is given. Testing for the mark inside `Above` would not help either, because the mark already counts as not above and that is precisely what creates the false crossing.

The comparison has to be made in f32. The values arrive as floats, probably narrowed from the double heights, and -1.2345e30 is not exactly representable in f32, so comparing a float with the double constant would fail. I narrow the constant once and compare for equality, which matches how the mark is meant to be used. A scalar field goes through the same `Compute`, so a field value equal to the mark is treated as missing too, which seems right to me.

The extra cost is small. The candidate loop already reads every corner, so one more look per corner keeps it linear. In the start passes I ask `SW_ContourLeavesEdge` before `NextCell`, so the neighbour's corners are read only for edges that the level really crosses. Without no-data corners `NextCell` returns the table entry unchanged, so the conditions select the same edges in the same order as before.

A test should pin down both strips: the number of lines per level, the end points, and `Closed()` being 0 at the rim. It should also include a ring of cells around one no-data vertex, where a line that used to close around the gap now does not appear at all. A triangle mesh with one no-data corner is worth adding as well, since its cells take the three-corner path.

@@ -15,6 +15,28 @@
 // A value equal to the level counts as not above, so a corner lying exactly on the level sides
 // with the lower corners and each edge shows one definite pattern.
 inline bool Above(const float* z, int32_t v, float level) { return z[v] > level; }
+
+// SW_NoDataHeight as the f32 values hold it. The narrowed constant is needed because the f64 one
+// has no exact f32 form and would never compare equal.
+constexpr float NoDataValue = static_cast<float>(SW_NoDataHeight);
+
+// True when at least one corner of cell c carries the no-data mark. No line is traced through
+// such a cell: a crossing between a real value and the mark means nothing.
+bool HasNoData(const SW_MeshCore& mesh, int32_t c, const float* z)
+{
+  const AK_Index4& cell = mesh._lcv[c];
+  for (int k = 0; k < Corners(mesh, c); ++k)
+    if (z[cell[k]] == NoDataValue) return true;
+  return false;
+}
+
+// The cell that a line enters when it leaves cell c through edge k, or a negative value where
+// the line ends: at the border of the mesh and at the rim of a no-data area alike.
+int32_t NextCell(const SW_MeshCore& mesh, int32_t c, int k, const float* z)
+{
+  const int32_t next = mesh._lcc[c][k];
+  return next >= 0 && HasNoData(mesh, next, z) ? -1 : next;
+}
 
 // The fraction t = (level - za) / (zb - za) in f32, kept within [0, 1]; 0 when it is no
 // number (equal values at both ends).
@@ -144,9 +166,9 @@
   // Example: with 10 cells the walk takes at most 22 steps.
   for (int64_t steps = 2 * static_cast<int64_t>(mesh.NumCells()) + 2; found && steps > 0; --steps) {
     visited.Append(c);
-    // exit is an edge index of cell c; the neighbour table gives the cell across it, or a negative
-    // value at the border.
-    int32_t next = mesh._lcc[c][exit];
+    // exit is an edge index of cell c; next is the cell across it, or a negative value at the
+    // border and where the cell across has a no-data corner.
+    int32_t next = NextCell(mesh, c, exit, z);
     // A return into the start cell ends the walk without tracing that cell again, so the start
     // cell stands in visited only once, at the front.
     if (next == startCell) _closed = 1;
@@ -241,11 +263,14 @@
   std::vector<float> level(static_cast<size_t>(levels.Size()));
   for (int32_t l = 0; l < levels.Size(); ++l) level[static_cast<size_t>(l)] = static_cast<float>(levels[l]);
 
-  // Candidate cells per level: those whose value range holds the level.
+  const float* zv = z._elems;
+  // Candidate cells per level: those without a no-data corner whose value range holds the level.
   std::vector<std::vector<int32_t>> candidates(level.size());
   const bool sorted = std::is_sorted(level.begin(), level.end());
   for (int32_t c = 0; c < nc; ++c) {
     const AK_Index4& cell = mesh._lcv[c];
+    // The mark would stretch the cell's range over nearly every level below its real values.
+    if (HasNoData(mesh, c, zv)) continue;
     // lo and hi span the cell's own corners, three or four of them.
     float lo = z[cell[0]], hi = lo;
     for (int k = 1; k < Corners(mesh, c); ++k) {
@@ -266,7 +291,6 @@
   // Per cell the edges through which a traced line of the current level entered it: a
   // start there would trace the same line again.
   std::vector<uint8_t> entered(static_cast<size_t>(nc), 0);
-  const float* zv = z._elems;
   for (size_t l = 0; l < level.size(); ++l) {
     // touched lists every cell whose bits were set, so clearing after a level costs the traced
     // cells, not the whole mesh.
@@ -288,15 +312,19 @@
       set->Append(std::move(line));
     };
     // Border starts come first, so open lines are traced whole from where they enter the mesh.
-    // Their entry marks keep the interior pass from starting them again midway, which leaves the
-    // closed lines to that pass.
+    // An edge towards a cell with a no-data corner is a border edge here, too. The entry marks
+    // keep the interior pass from starting these lines again midway, which leaves the closed
+    // lines to that pass.
+    // The level is tested before the neighbour, so the neighbour's corners are read only for
+    // edges that the level crosses.
     for (int32_t c : candidates[l])
       for (int k = Corners(mesh, c) - 1; k >= 0; --k)
-        if (mesh._lcc[c][k] < 0 && SW_ContourLeavesEdge(mesh, c, k, zv, level[l])) trace(c, k);
+        if (SW_ContourLeavesEdge(mesh, c, k, zv, level[l]) && NextCell(mesh, c, k, zv) < 0)
+          trace(c, k);
     for (int32_t c : candidates[l])
       for (int k = Corners(mesh, c) - 1; k >= 0; --k)
-        if (mesh._lcc[c][k] >= 0 && !(entered[static_cast<size_t>(c)] & (1u << k)) &&
-            SW_ContourLeavesEdge(mesh, c, k, zv, level[l]))
+        if (!(entered[static_cast<size_t>(c)] & (1u << k)) &&
+            SW_ContourLeavesEdge(mesh, c, k, zv, level[l]) && NextCell(mesh, c, k, zv) >= 0)
           trace(c, k);
     // Bits are reset so the next level starts with no edge marked as entered.
     for (int32_t c : touched) entered[static_cast<size_t>(c)] = 0;
